The code that saves, redirects and restores handles 0 and 1 repeats itself. The save routines for input and output are twins, and so are the two halves of the final cleanup. The close-and-duplicate sequence also appears both between stages and in the final restore. When a stage's output is routed, the open-or-fail handling is written out twice. A correction to one copy can easily miss the other. Please give each of these steps one definition, so that input and output cannot drift apart. Redirections, pipes, nested command lines and messages must behave exactly as they do now.

I start from the handle bookkeeping, because most of the repetition is there. `save_input` and `save_output` each call `rtl::dup`, give up when the result is negative, set an ownership flag, move the global into an outer slot and store the new copy. They differ only in the handle number and in the variables they touch. `finish` undoes this in two blocks that are just as similar. Nothing in the code forces the four pieces to stay in step.

The second repetition is the act of pointing a handle back at its saved copy. `put_back` closes `fd`, duplicates `saved` onto it and clears the stream state. `between_stages` spells out the same three calls for handle 0 and again for handle 1. The difference is that `put_back` also closes the copy and sets it to -1, whereas `between_stages` has to keep the copy for later stages. So `between_stages` cannot simply call `put_back`.

That difference suggests where to divide the work. I put the close, the `dup2` and the call to `forget_stream_state` into `restore_handle`, which takes the saved handle by value and leaves it open. `put_back` then becomes the guard for -1, a call to `restore_handle`, and the disposal of the copy. `between_stages` calls `restore_handle` once for each handle, input first, as today.

One small reordering follows. In the present `put_back`, `forget_stream_state(fd)` runs after the copy is closed, and with the shared routine it runs before. I consider this harmless, because it only clears marks on the standard stream that sits on `fd`, while `rtl::close(saved)` concerns another handle. `between_stages` already clears the state while the copy is open, so that order is in use today.

For saving and releasing I add `save_handle` and `release_handle`, which take the global, the handle number, the outer slot and the ownership flag. All but the handle number are passed by reference where they are written. The member functions `save_input` and `save_output` remain as one-line calls. The class declares them in its header, and `split` probably reads better with the two names than with four arguments at each call.

An alternative is a small class that holds the saved copy, the outer copy and the flag, with one instance per handle. It would be neater in isolation, but it would replace the private members and therefore change the header. It would also have to work around `oldinfd` and `oldoutfd`, which are shell-wide globals and not members. Free functions in the unnamed namespace give the same single definition and leave the class layout alone.

A failed save needs care. `save_handle` returns false before it assigns anything, just as both present functions do, so `saved`, `outer` and `own` keep their values when DOS has no handle left. `release_handle` then sees `own` as false and returns at once. This matters when the input copy succeeds and the output copy does not: cleanup must restore handle 0 and leave the output globals untouched.

Nesting can be followed with values. Suppose an outer command line has left `oldinfd` at 5, and a nested one saves handle 0 and gets 7 from `rtl::dup`. Both the present `save_input` and the new call set `outer_in_` to 5, `oldinfd` to 7 and `own_in_` to true. On cleanup, both versions duplicate 7 onto 0, close 7, set `oldinfd` back to 5 and clear the flag. A second cleanup finds the flag false and does nothing to the handle.

The third repetition is in `route_stage`. A stage that is not the last opens `new_temp_` with `kTempWrite`, and the last stage opens `ofn_` with `ofatt_` if a name was given. Each branch has its own failure path, which calls `finish`, prints a message and returns false. I choose the name and the flags first and then open once. The failure path still distinguishes the two messages by `last`, in the same form that the input side already uses with `stage == 1`.

Take stage 1 of 2 in `dir | sort >> out.txt`. Today the first branch opens the temporary file with `kTempWrite`, and no seek happens. With the new lines, `output` is `new_temp_` and `flags` is `kTempWrite`, which contains `OF_TRUNC` but not `OF_APPEND`, so the seek is skipped again. In stage 2, `output` is `out.txt` and `flags` is `ofatt_` with `OF_APPEND` set. Both versions open the file onto handle 1 and then seek to its end.

The case without a name needs its own branch. In `dir | sort`, the last stage has a null `ofn_`, so `output` is null and no open is attempted. Because this level saved handle 1, `put_back(oldoutfd, 1)` gives the screen back, as it does now. I keep the `own_out_` test, because a nested line with neither a pipe nor an output name has saved no copy of handle 1. Without the test it would consume the copy that belongs to the outer level.

The lifetime of the chosen name also deserves a check. `finish` hands `new_temp_` to `remove_temp_file`, which frees it, so `output` can dangle after a failed open of a temporary file. The new failure path therefore does not use `output` after `finish`. It passes `ofn_` to `show_message` only when `last` is true, and otherwise calls `err_temp_file`, which takes no name. Since the open is attempted only with a name present, `ofn_` cannot be null in that message.

The comments have to move along with the code. The remark that saving fails when DOS has no handle left now belongs to `save_handle`, and I add there that nothing changes in that case. `restore_handle` states that the copy stays open, since that is the one point a later reader could get wrong. The comment above `finish` remains true, because `release_handle` returns immediately on a second call and the temporary names are set to null.

No new result needs a test, but a few existing behaviours are worth pinning down. One is a pipe whose last stage appends to a file that already has content. Another is a pipe without an output name, where the last stage must write to the saved output. A third is a redirected line that runs a nested redirected line, after which `oldinfd` and `oldoutfd` must hold the outer copies again. An output name that cannot be opened should still give message 42 on the restored output.

@@ -73,14 +73,19 @@
   if (fd == 1) rtl::clearerr(rtl::std_out);
 }
 
+// Points fd at the file of its saved copy; the copy stays open.
+void restore_handle(int saved, int fd) {
+  rtl::close(fd);
+  rtl::dup2(saved, fd);
+  forget_stream_state(fd);
+}
+
 // Puts the saved copy back onto fd and closes the copy; nothing when none.
 void put_back(int& saved, int fd) {
   if (saved == -1) return;
-  rtl::close(fd);
-  rtl::dup2(saved, fd);
+  restore_handle(saved, fd);
   rtl::close(saved);
   saved = -1;
-  forget_stream_state(fd);
 }
 
 // Opens name onto handle fd, closed first; false when it does not land there.
@@ -91,6 +96,25 @@
   if (got == fd) return true;
   if (got >= 0) rtl::close(got);
   return false;
+}
+
+// Keeps a copy of handle fd in saved, whose earlier value goes to outer;
+// false, with nothing changed, when DOS has no handle left for the copy.
+bool save_handle(int& saved, int fd, int& outer, bool& own) {
+  int copy = rtl::dup(fd);
+  if (copy < 0) return false;
+  own = true;
+  outer = saved;
+  saved = copy;
+  return true;
+}
+
+// Undoes save_handle; nothing when this level saved no copy.
+void release_handle(int& saved, int fd, int outer, bool& own) {
+  if (!own) return;
+  put_back(saved, fd);
+  saved = outer;
+  own = false;
 }
 
 constexpr unsigned kTempWrite = rtl::OF_WRONLY | rtl::OF_CREAT | rtl::OF_TRUNC | rtl::OF_TEXT;
@@ -127,32 +151,25 @@
     return false;
   }
 
-  if (!last) {
-    if (!open_onto(1, new_temp_, kTempWrite)) {
-      finish();
-      err_temp_file();
-      return false;
-    }
-  } else if (ofn_) {
-    if (!open_onto(1, ofn_, ofatt_)) {
-      finish();
-      show_message(M42_NO_REDIRECT_OUT, ofn_);
-      return false;
-    }
-    if (ofatt_ & rtl::OF_APPEND) rtl::lseek(1, 0, rtl::SEEK_END_);
-  } else if (own_out_) {
-    put_back(oldoutfd, 1);
+  const char* output = last ? ofn_ : new_temp_;
+  unsigned flags = last ? ofatt_ : kTempWrite;
+  if (output && !open_onto(1, output, flags)) {
+    finish();
+    if (last) show_message(M42_NO_REDIRECT_OUT, ofn_);
+    else err_temp_file();
+    return false;
+  }
+  if (!output) {
+    if (own_out_) put_back(oldoutfd, 1);
+  } else if (flags & rtl::OF_APPEND) {
+    rtl::lseek(1, 0, rtl::SEEK_END_);
   }
   return true;
 }
 
 void Redirection::between_stages() {
-  rtl::close(0);
-  rtl::dup2(oldinfd, 0);
-  forget_stream_state(0);
-  rtl::close(1);
-  rtl::dup2(oldoutfd, 1);
-  forget_stream_state(1);
+  restore_handle(oldinfd, 0);
+  restore_handle(oldoutfd, 1);
   remove_temp_file(prev_temp_);
   prev_temp_ = new_temp_;
   new_temp_ = nullptr;
@@ -164,38 +181,15 @@
   free(ifn_);
 }
 
-// Keeps a copy of handle 0 or 1; false when DOS has no handle left for it.
-bool Redirection::save_input() {
-  int copy = rtl::dup(0);
-  if (copy < 0) return false;
-  own_in_ = true;
-  outer_in_ = oldinfd;
-  oldinfd = copy;
-  return true;
-}
+bool Redirection::save_input() { return save_handle(oldinfd, 0, outer_in_, own_in_); }
 
-bool Redirection::save_output() {
-  int copy = rtl::dup(1);
-  if (copy < 0) return false;
-  own_out_ = true;
-  outer_out_ = oldoutfd;
-  oldoutfd = copy;
-  return true;
-}
+bool Redirection::save_output() { return save_handle(oldoutfd, 1, outer_out_, own_out_); }
 
 // Puts the handles back and removes the temporary files; a second call
 // finds nothing left to do.
 void Redirection::finish() {
-  if (own_in_) {
-    put_back(oldinfd, 0);
-    oldinfd = outer_in_;
-    own_in_ = false;
-  }
-  if (own_out_) {
-    put_back(oldoutfd, 1);
-    oldoutfd = outer_out_;
-    own_out_ = false;
-  }
+  release_handle(oldinfd, 0, outer_in_, own_in_);
+  release_handle(oldoutfd, 1, outer_out_, own_out_);
   remove_temp_file(prev_temp_);
   remove_temp_file(new_temp_);
   prev_temp_ = new_temp_ = nullptr;
